When the caption fit test fails, its messages rarely say enough to act on. An overlap gives only two control names, and reports the same pair twice. A box outside its page gives single coordinates without the rest of the box, and a caption that is too large does not show its margins separately. A captioned control that has no window is skipped, so the test passes without measuring it. Each geometry failure should give the boxes or sizes involved, each overlapping pair should be reported once, and a captioned control without a window should fail. Every existing check must stay as strict.

The test walks the scaled template, finds the window of each control and compares rectangles. The comparisons are sound, but most of them are written as separate coordinate checks. A failure therefore describes one edge or one dimension, whereas the person reading it has to think about whole boxes. This test needs a display and runs under Wine, so its log is probably all that someone has when a layout goes wrong. I want that log to be sufficient by itself.

The overlap check is the weakest in this respect. It computes the intersection into `both` and then drops it, so the message holds only the two names. The reader cannot tell whether two controls share one column of pixels or lie on top of each other, nor which of them has moved.

The same loop also visits every ordered pair. Among the controls of one tab page it skips only the case where `&a == &b`, so it tests a against b and later b against a. `IntersectRect` gives the same answer for both orders, which means that each real overlap produces two failures. Starting the inner iterator one past the outer one visits each unordered pair once and loses no coverage.

There is also a real gap at the top of the loop. When `Widget` returns `nullptr`, the loop simply continues. That is right for timers, which the window documents as having no window, but the line does not ask what kind of control it is skipping. If a label or button were never registered, none of its checks would run and the test would still pass, although it claims to cover every caption.

I considered requiring a window for everything except `ControlKind::Timer`. The header's wording supports that, but the rule would also cover the HTML viewer and the progress bar, which have no caption and are not this test's concern. Asking `HasCaption(item)` ties the new expectation to exactly the controls whose captions the test promises to measure. Timers have no caption by that function, so they are still skipped quietly.

For the geometry I prefer small functions that return `::testing::AssertionResult` over longer streamed messages at each check. The containment rule appears twice, once against the parent's client area and once against the template's box, and both uses need the same explanation. One function, `Within`, can serve both and list every edge that leaves the room. Streaming the rectangles after each of the eight coordinate checks would repeat the same text up to four times for one misplaced box.

`Within` has to keep the bounds as they are. Today the left and top edges may equal the room's edges, and so may the right and bottom edges. The new function therefore records an edge only when `box.left < room.left`, `box.top < room.top`, `box.right > room.right` or `box.bottom > room.bottom`. These are the exact negations of the present comparisons, so a box that touches the border still passes.

Take a control with box 300, 10, 412, 30 in a page whose client area is 0, 0, 400, 200. Under the present lines only the comparison of the right edges fails, and it reports 412 against 400. With `Within`, the failure reads `[300 10 412 30] leaves [0 0 400 200]: right by 12`. The reader then sees that the control is 112 wide and sits close to the right side, which the single comparison does not reveal.

For an overlap, take two controls on the same page at 10, 40, 110, 60 and 105, 40, 205, 60. Today the test fails twice, each time with just the two names. With `Apart`, it fails once, and the message gives both boxes and the shared part, `[105 40 110 60]`. That shows an overlap of five pixels in width, which suggests a caption that grew slightly too far rather than a control in the wrong place.

The size check already streams `text.cx` or `text.cy`, so it is less poor than the others, but it still splits width and height and leaves the margins to be worked out by subtraction. `Holds` compares both dimensions and prints the text's extent, the margins, the size they need together and the size of the box. It succeeds only when both needed dimensions are less than or equal to the box's, so it accepts exactly what the two `EXPECT_LE` checks accept together.

The choice of margins moves into `MarginsOf`, with the same system metrics for buttons and drop-down lists and zero for the rest. That leaves the check in the loop as one readable expression. I do not want to adjust those margins here, because changing what a caption needs would be a different decision from explaining why it does not fit.

The coordinate systems need care, because the same `box` variable is first relative to the control's parent and is then mapped into the tab control for controls on pages. The containment check against `room` has to stay before that mapping, and the check against the template's box has to stay after it. I keep both in their present positions and give each a short trailing message, so that the reader knows which rule was broken and what the coordinates refer to.

All of these remain `EXPECT` checks, so one bad control does not hide the others, and the remaining scales still run. One visible difference in counting is that a box leaving its room by several edges now makes one failure that lists them all. The test's name also stays, since the Wine window test runs it and may select it by name. The pair loop still leaves out controls of different pages and controls of the window itself.

What the test pins down is therefore the same layout contract as before, plus the rule that a control with a caption has a window. That rule should hold for the program as it stands, because `Widget` is documented to return `nullptr` for timers only. The other conditions are equivalent to the present ones, so a layout that satisfies them now satisfies them afterwards. I extend the comment above the test to state the added rule and what the failures contain.

@@ -19,6 +19,23 @@
   RECT box;  // in the tab control's coordinates for controls of a page, else the window's
 };
 
+// A box as the failures print it: its left, top, right and bottom edges.
+std::string Edges(const RECT& box) {
+  return "[" + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+         std::to_string(box.right) + " " + std::to_string(box.bottom) + "]";
+}
+
+// Whether `box` stays within `room`; a failure tells by how much each edge leaves it.
+::testing::AssertionResult Within(const RECT& box, const RECT& room) {
+  std::string beyond;
+  if (box.left < room.left) beyond += " left by " + std::to_string(room.left - box.left);
+  if (box.top < room.top) beyond += " top by " + std::to_string(room.top - box.top);
+  if (box.right > room.right) beyond += " right by " + std::to_string(box.right - room.right);
+  if (box.bottom > room.bottom) beyond += " bottom by " + std::to_string(box.bottom - room.bottom);
+  if (beyond.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(box) << " leaves " << Edges(room) << ":" << beyond;
+}
+
 SIZE ExtentIn(HWND control, const std::wstring& text) {
   HDC dc = ::GetDC(control);
   HGDIOBJ previous =
@@ -28,6 +45,19 @@
   ::SelectObject(dc, previous);
   ::ReleaseDC(control, dc);
   return extent;
+}
+
+// Whether `box` has room for a text of the extent `text` with `margins` around it.
+::testing::AssertionResult Holds(const RECT& box, const SIZE& text, const SIZE& margins) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG neededWidth = text.cx + margins.cx;
+  const LONG neededHeight = text.cy + margins.cy;
+  if (neededWidth <= width && neededHeight <= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << text.cx << "x" << text.cy << " with margins " << margins.cx << "x"
+         << margins.cy << " needs " << neededWidth << "x" << neededHeight << ", the box is "
+         << width << "x" << height;
 }
 
 bool HasCaption(const ControlTemplate& item) {
@@ -43,12 +73,34 @@
   }
 }
 
+// Buttons draw their caption inside a raised border; a drop-down list beside its arrow.
+SIZE MarginsOf(const ControlTemplate& item) {
+  switch (item.kind) {
+    case ControlKind::Button:
+      return {4 * ::GetSystemMetrics(SM_CXEDGE), 2 * ::GetSystemMetrics(SM_CYEDGE)};
+    case ControlKind::ComboBox:
+      return {::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE), 6};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether the boxes of two controls share no pixel; a failure gives both and the shared part.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+  RECT both{};
+  if (!::IntersectRect(&both, &a.box, &b.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.item->name << " " << Edges(a.box) << " and " << b.item->name << " " << Edges(b.box)
+         << " share " << Edges(both);
+}
+
 // Needs a display: run by the Wine window test, on its virtual X server and in its prefix,
 // where the stand-in for the template's font draws every Latin and Chinese character.
 //
 // Every caption of the template fits its box in the font the window draws it with, at the
 // text sizes of 100, 125 and 150 %; no box leaves its page or covers another; a label or link
-// whose text fitted stays within the box the template gives it.
+// whose text fitted stays within the box the template gives it. A control with a caption has
+// a window. Failures about boxes give their edges or sizes.
 TEST(CaptionFit, EveryCaptionFitsItsBoxAtEveryScale) {
   for (const double scale : {1.0, 1.25, 1.5}) {
     SCOPED_TRACE(scale);
@@ -60,7 +112,11 @@
     std::vector<Placed> placed;
     for (const ControlTemplate& item : layout.controls) {
       HWND control = window.Widget(item.control);
-      if (control == nullptr) continue;
+      if (control == nullptr) {
+        // Timers have no window; a caption without one would go unmeasured.
+        EXPECT_FALSE(HasCaption(item)) << item.name << " has a caption but no window";
+        continue;
+      }
       SCOPED_TRACE(item.name);
       RECT box{0, 0, 0, 0};
       ::GetWindowRect(control, &box);
@@ -78,10 +134,7 @@
       RECT room{0, 0, 0, 0};
       ::GetClientRect(parent, &room);
       if (HasCaption(item)) {
-        EXPECT_GE(box.left, room.left);
-        EXPECT_GE(box.top, room.top);
-        EXPECT_LE(box.right, room.right);
-        EXPECT_LE(box.bottom, room.bottom);
+        EXPECT_TRUE(Within(box, room)) << "outside its parent's client area";
       }
       if (item.page != kWindowPage) {
         ::MapWindowPoints(parent, tabControl, reinterpret_cast<POINT*>(&box), 2);
@@ -91,32 +144,21 @@
       const std::wstring caption =
           WideFromUtf8(item.kind == ControlKind::ComboBox ? "16" : item.text);
       const SIZE text = ExtentIn(control, caption);
-      // Buttons draw their caption inside a raised border; a drop-down list beside its arrow.
-      SIZE margins{0, 0};
-      if (item.kind == ControlKind::Button) {
-        margins = {4 * ::GetSystemMetrics(SM_CXEDGE), 2 * ::GetSystemMetrics(SM_CYEDGE)};
-      } else if (item.kind == ControlKind::ComboBox) {
-        margins = {::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE), 6};
-      }
-      const int width = box.right - box.left;
-      const int height = box.bottom - box.top;
-      EXPECT_LE(text.cx + margins.cx, width) << text.cx;
-      EXPECT_LE(text.cy + margins.cy, height) << text.cy;
+      EXPECT_TRUE(Holds(box, text, MarginsOf(item)));
       // A label or link that held its text in the template's box may give room up to a
       // neighbour, but never moves out of that box.
       if ((item.kind == ControlKind::Label || item.kind == ControlKind::HyperLinker) &&
           text.cx <= item.width && text.cy <= item.height) {
-        EXPECT_GE(box.left, item.left);
-        EXPECT_GE(box.top, item.top);
-        EXPECT_LE(box.right, item.left + item.width);
-        EXPECT_LE(box.bottom, item.top + item.height);
+        const RECT given{item.left, item.top, item.left + item.width, item.top + item.height};
+        EXPECT_TRUE(Within(box, given)) << "outside the template's box";
       }
     }
-    for (const Placed& a : placed) {
-      for (const Placed& b : placed) {
-        if (&a == &b || a.item->page != b.item->page || a.item->page == kWindowPage) continue;
-        RECT both{};
-        EXPECT_FALSE(::IntersectRect(&both, &a.box, &b.box)) << a.item->name << " " << b.item->name;
+    // Each pair of controls on the same page, once.
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+      if (a->item->page == kWindowPage) continue;
+      for (auto b = a + 1; b != placed.end(); ++b) {
+        if (a->item->page != b->item->page) continue;
+        EXPECT_TRUE(Apart(*a, *b));
       }
     }
     window.Destroy();
